A text that the loader refuses must leave the database that is already loaded exactly as it was, but the tests barely check this. The failing-load test compares a few fields and some row counts, and the forced-upgrade test looks at three values. The named reject cases only check that the Fighters table is empty. The tests should compare the whole loaded database, field by field, after a text that fails part-way, after a forced upgrade, and after each named grammar or rule case that must fail. A mismatch should name the table or constant that changed.

The promise under test is declared with the loader: when LoadInfo throws or returns false for an old build, every table is unchanged. It matters because the game keeps running on the previous database after a bad text. A half-replaced database would be worse than an old one, since its tables would come from two different texts and nothing would report it.

The present checks sample that promise. The test that breaks the text part-way ends by comparing Leagues[0].PrizeMoney with 100, and then the sizes of SectionRowCounts and GroundUnits with those of the copy it took before. A size says nothing about content. If a refused load replaced one ground unit by another with a different Skin, the count would be equal and the test would pass.

The forced-upgrade test has the same weakness. It keeps only the name of fighter 2 in before, and after the refusal it checks that name, GameName and MinVersion. The test's own log line shows that the refused text carries a recommended version of 11. If the loader wrote that 11 into RecomandedVersion before refusing, none of the three value checks would notice.

The reject cases check that CommonDB::Fighters is empty after the refusal. That is a useful check on a fresh database, and it stays. It cannot show what happens to a database that is already in use, however, because there is no earlier content to damage. The named grammar cases that must fail check the outcome and, where one is given, the message, but they check nothing about earlier tables.

What I need, then, is one comparison of the whole state that all these tests can share. CommonDB::Live() returns the state as a CommonDBState, and a copy of it taken before the refused load is a complete record of what must survive. The state's members come from the macro COMMONDB_LOADED_FIELDS, so expanding the same macro in the test covers each loaded field without a second list of names. A constant or table that joins the macro later is compared automatically, as long as its type can be compared.

I expand the macro into one EXPECT_TRUE per field and not into a single boolean. A failure then prints the field's name, for example "RecomandedVersion changed", and the remaining fields are still compared. Someone who breaks the staging sees at once how far the leak goes, which a plain "the states differ" would not tell them.

The record types are the difficulty, because FighterData, MissionData and the others declare no operator==. Adding one to each record would be the obvious route, but that changes production headers for the sake of a test. Comparing raw memory is not an option either, since the records hold strings and vectors. Instead, a small Fields overload per record returns std::tie over its members, and tuples already compare member by member. This is why the file now needs the tuple header.

Two Same templates sit on top of that. The general one uses operator== and serves the strings, integers and floats. The one for vectors walks both sequences with the four-iterator form of std::equal, which also returns false when the lengths differ, and compares the Fields of each pair. PushServiceTags and TipOfTheDays are vectors of plain strings, so Fields has an overload for std::string as well, and no third template is needed.

Exact comparison of floats is right here. The two sides are a copy and the value it was copied from, so no arithmetic lies between them, and a tolerance would only hide a small change. A NaN would compare unequal to itself, but the loader probably refuses such numbers, so I do not treat that case specially.

The weak point of the tie approach is that a member added to a record later is skipped until someone extends its overload. The compiler does not warn about this, so the comment above the overloads says it. I accept that limit, because the alternative is to compare only names or sizes, which already misses most members today.

With the forced-upgrade example, the difference is concrete. Suppose the build is version 10, the text demands 11, and a faulty loader stores the recommended version 11 before it returns false. Under the present lines the test passes as long as the name, GameName and MinVersion are intact. Under the new lines RecomandedVersion is compared with the value in before, and the test fails with that field's name unless the earlier value also happened to be 11.

In the grammar test I put the second part at the end of the existing body and return early for cases whose outcome is not Failed, because a text that loads is supposed to replace the tables. For a failing case the first attempt runs as before. The test then loads the shipped text, copies the state, tries the same edited text again and compares. The earlier assertions keep their order and their meaning.

For the rule cases I prefer a second parameterised test over a longer first one. The existing test relies on starting with nothing loaded, and its emptiness check makes sense only there. The new test loads the shipped text first and then installs the check of the default client row, since the cases about that row are refused only when the hook is present. Installing it afterwards keeps the setup load independent of that hook. The test also compares the error again, because the reason for a refusal must not depend on what was loaded before.

The existing checks all stay, including the size comparisons in the part-way test, which the full comparison now makes partly redundant. They cost nothing and read as a short summary of the intent. The added work is a few more parses of the shipped text for each failing case, which is probably negligible. Production code is untouched, and since the loader documents that refused texts change nothing, I expect the stricter tests to hold with it as it stands.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "database/DBFixture.h"
 #include "profile/GameClient.h"
@@ -20,6 +21,73 @@
 // use it as the search text of a replacement.
 const char* kFighterRow2 = "2,Swift,105,1.6,120,1000,1,0.7,5";
 const char* kLeagueTitle = "Row,Name,Category,MinTrophy,PrizeMoney\n";
+
+// The records have no comparison of their own, so each overload ties all members of one record. A
+// member added to a record must be added here too, or the comparison passes over it.
+auto Fields(const std::string& r) { return std::tie(r); }
+auto Fields(const FighterData& r) {
+    return std::tie(r.UID, r.Name, r.Speed, r.Radar, r.Health, r.UpgradeCost, r.No, r.RecoverPerSec, r.FirePower);
+}
+auto Fields(const MissileData& r) {
+    return std::tie(r.UID, r.Name, r.SprNo, r.UnlockScore, r.UnlockPrice, r.MinAmmo, r.AmmoCost, r.Damage, r.Speed,
+                    r.ReloadDur, r.Tracking, r.ScoreMltplyr);
+}
+auto Fields(const GroundUnitData& r) { return std::tie(r.UID, r.Name, r.SprNo, r.Skin); }
+auto Fields(const MissionData& r) {
+    return std::tie(r.UID, r.Name, r.Score, r.Cost, r.Prize, r.Description, r.SceneNo, r.Stars, r.MinFighterUID,
+                    r.RecTurret, r.RecMissile, r.RecMissile4, r.Weather, r.RecFighterUID);
+}
+auto Fields(const OperationData& r) {
+    return std::tie(r.UID, r.Name, r.Description, r.MinFighterNo, r.isOnline);
+}
+auto Fields(const LeagueData& r) { return std::tie(r.Name, r.Category, r.MinTrophy, r.PrizeMoney); }
+auto Fields(const DiffData& r) { return std::tie(r.Description, r.ClampMin, r.ClampMax, r.A, r.B, r.P); }
+auto Fields(const InputData& r) {
+    return std::tie(r.Description, r.DeadZone, r.Sensitivity, r.Smoothing, r.Gravity, r.FastRoll);
+}
+auto Fields(const SpinWheelData& r) { return std::tie(r.MinLeague, r.WheelKind, r.WheelReward); }
+auto Fields(const OurGameData& r) {
+    return std::tie(r.Name, r.Bundle, r.ImagePath, r.Prize, r.CountryCodes, r.PageUrl);
+}
+auto Fields(const ExperimentData& r) {
+    return std::tie(r.Name, r.Enabled, r.Value1, r.Value2, r.Value3, r.Description);
+}
+auto Fields(const DeepAnalytic& r) { return std::tie(r.Name, r.Enabled, r.EventCriterias, r.ClientProperties); }
+auto Fields(const ADConfigData& r) {
+    return std::tie(r.ADSystems, r.ExclusiveAd, r.ADSystemDelay, r.IntADSystem, r.IntADHangarCount, r.CountryTier,
+                    r.IntADCareerCount, r.IntADSurvivalCount, r.IntADOnlineCount, r.MinRam, r.ADvAccountPercent,
+                    r.DAPercent);
+}
+auto Fields(const ADSystemData& r) {
+    return std::tie(r.AdSystem, r.Key, r.RewardVideo, r.Skippable, r.Banner, r.Interstitial, r.SegmentedRewardVideo);
+}
+auto Fields(const BuyGoldData& r) {
+    return std::tie(r.Title, r.Description, r.CurrencyAmount, r.Price, r.InitPrice, r.ExtraAmount);
+}
+auto Fields(const SpecialPackData& r) {
+    return std::tie(r.UID, r.Description, r.Price, r.SaleAmnt, r.ImagePath, r.Fighter, r.GoldAmnt, r.SpinCouponAmnt,
+                    r.Ammo1ID, r.Ammo1Amnt, r.Ammo2ID, r.Ammo2Amnt, r.Ammo3ID, r.Ammo3Amnt, r.CoopAmnt, r.FlareAmnt);
+}
+auto Fields(const SectionCount& r) { return std::tie(r.Name, r.Rows); }
+
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Fields(x) == Fields(y); });
+}
+
+// Compares every value a load replaces with a copy of CommonDB::Live() taken earlier. Floats are
+// compared exactly, since an untouched value equals its copy.
+void ExpectDatabaseIs(const CommonDBState& before) {
+    const CommonDBState& live = CommonDB::Live();
+#define EXPECT_SAME_FIELD(T, N, D) EXPECT_TRUE(Same(live.N, before.N)) << #N << " changed";
+    COMMONDB_LOADED_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+}
 
 // One edit of the shipped text and what the load must then do. Each of error, check and logged may
 // be null, and the test skips that comparison. A failed load is matched on its full message, so
@@ -55,6 +123,13 @@
     if (c.logged) {
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
+    if (c.outcome != Outcome::Failed) return;
+    // The load above ran on an empty database. Over a loaded one the same text must be refused as
+    // well and leave all of it as it was.
+    ASSERT_TRUE(CommonDB::LoadInfo(Shipped()));
+    const CommonDBState before = CommonDB::Live();
+    EXPECT_EQ(CommonDB::TryLoadInfo(c.edit(Shipped())), Outcome::Failed);
+    ExpectDatabaseIs(before);
 }
 
 // Replaces the Difficulty table with identical curves numbered from 0, so that the number of rows
@@ -188,7 +263,7 @@
 
 TEST_F(LoadInfoVersions, BuildOlderThanMinVersionShowsTheForcedUpgradeAndChangesNothing) {
     ASSERT_TRUE(CommonDB::LoadInfo(Shipped()));
-    const std::string before = CommonDB::Fighters[2].Name;
+    const CommonDBState before = CommonDB::Live();
     CommonDB::Game.Version = 10;
     // Version 10 is below the minimum 11. The text also renames fighter 2 and the game, so any
     // part of it that reached the tables would show in the checks below, which expect the values
@@ -196,7 +271,8 @@
     std::string text = Replaced(WithGameInfo("Other,x,11,11,11,False,False"), "2,Swift,", "2,Changed,");
     EXPECT_FALSE(CommonDB::LoadInfo(text));
     EXPECT_EQ(forced_, 1);
-    EXPECT_EQ(CommonDB::Fighters[2].Name, before);
+    ExpectDatabaseIs(before);
+    EXPECT_EQ(CommonDB::Fighters[2].Name, before.Fighters[2].Name);
     EXPECT_EQ(CommonDB::GameName, "Skylance");
     EXPECT_EQ(CommonDB::MinVersion, 1);
     EXPECT_TRUE(Logged("Game Versions : MyVer=10, MinVer=11, RecVer=11"));
@@ -280,6 +356,19 @@
     // Nothing was loaded earlier in the test, so an empty table means that the refused text left
     // no rows behind.
     EXPECT_TRUE(CommonDB::Fighters.empty());
+}
+
+TEST_P(LoadInfoRejects, LeaveTheLoadedDatabaseAsItWas) {
+    ASSERT_TRUE(CommonDB::LoadInfo(Shipped()));
+    const CommonDBState before = CommonDB::Live();
+    // Only the refused text needs the profile's check, so the hook comes after the first load.
+    CommonDB::Game.ValidateDefaultClient = [](const std::string& row, std::string* error) {
+        return GameClient::ValidateDefaultUserRow(row, error);
+    };
+    std::string error;
+    EXPECT_EQ(CommonDB::TryLoadInfo(GetParam().edit(Shipped()), &error), Outcome::Failed);
+    EXPECT_EQ(error, GetParam().error);
+    ExpectDatabaseIs(before);
 }
 
 // Builds a section of equal rows whose first column is their own index. That keeps the rule on
@@ -388,6 +477,7 @@
     EXPECT_EQ(CommonDB::Leagues[0].PrizeMoney, 100);
     EXPECT_EQ(CommonDB::SectionRowCounts.size(), before.SectionRowCounts.size());
     EXPECT_EQ(CommonDB::GroundUnits.size(), before.GroundUnits.size());
+    ExpectDatabaseIs(before);
 }
 
 TEST_F(DBTest, EachLoadReplacesEverythingWithNothingMerged) {
